The CSV reading tests cover records only as decoded text. The reader can also hand out a record as raw UTF-8 bytes with field end positions, meant for large imports, and can report how many records are left, but neither is tested here. Run the existing reading rows through both, so that a large import cannot silently split or count records differently from the decoded path.

As the comment at the top describes, the reading rows go through read_all, which calls read_header and then read_record until it returns false, and compares the resulting text. That is the QStringList form of read_record. csv::Reader also has an overload that fills a std::string and a std::vector<size_t>, together with csv::decode to turn a field's bytes into text, and count_records for the number of records still to come. The header promises that the byte form gives the same record as the text form, but the reading rows check only the text form. If the two drifted apart, these rows would still pass and an import would get wrong cells.

The rows already state the expected records, so I do not want a second table that has to be kept in step. A new slot, reading_as_bytes, takes its data from reading_data and fetches just bytes and records. Any row added later is then checked through both forms. I prefer a separate slot to more checks inside reading, because a failure then names the form that broke.

Take the text "ID;x\na;bc\n". Today it is only read as {"ID", "x"} and {"a", "bc"}. In the new slot the header still comes from read_header, and count_records must then give 1. The byte form should leave "abc" in fields with 1 and 3 in ends, which decode to "a" and "bc", and count_records must then give 0. A lone ";" after a header is the sharper case: fields is empty and ends holds 0 twice, so two empty fields have to come out of no bytes at all. An implementation that dropped empty fields would fail there.

A few details matter. I reuse fields and ends across calls, as an import that wants to spare allocations probably does, so leftovers from an earlier record show up as a mismatch. After the last field I compare the running offset with fields.size(), which catches bytes that belong to no field. The count is compared once before the first byte record and again after each one, so a count_records that moved the reader would also lose records and fail the final comparison. When read_header returns false, nothing is added to the result and the expected count is simply the number of expected records, which is zero for a text without any.

The existing checks stay as they are, and the description at the top has to mention the second pass over the rows. The final comparison is against the expected records and not against the output of read_all, so a fault common to both forms cannot hide behind their agreement. Columns lookup needs no repeat, since it works on a QStringList whichever form produced it. The byte form takes no part in writing, so the writing rows need nothing new.

@@ -2,7 +2,9 @@
  * Tests the csv namespace's reader, writer, header-name lookup and UTF-8 check on raw bytes.
  * Reading rows go through read_all, which takes the header with read_header and then calls
  * read_record until it returns false. The records are compared, and then each data record's ID
- * cell is looked up through a Columns built from the header. Writing rows format one record with
+ * cell is looked up through a Columns built from the header. The same rows are read once more with
+ * the read_record overload that gives UTF-8 bytes: its decoded fields must match the records, and
+ * count_records must tell at each step how many are left. Writing rows format one record with
  * append_record and compare its UTF-8 bytes. A final round trip writes the standard headers plus
  * awkward fields and expects read_all to return them unchanged.
  */
@@ -126,6 +128,39 @@
         QCOMPARE(read_ids, ids);
     }
 
+    // The byte form of read_record must split every reading row just as the text form does.
+    void reading_as_bytes_data() { reading_data(); }
+    void reading_as_bytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Records, records);
+
+        csv::Reader reader(bytes);
+        Records read;
+        QStringList header;
+        if (reader.read_header(header))
+            read << header;
+
+        qsizetype left = records.size() - read.size();
+        QCOMPARE(reader.count_records(), left);
+        // Both are reused from record to record, so nothing of an earlier one may remain in them.
+        std::string fields;
+        std::vector<size_t> ends;
+        while (reader.read_record(fields, ends)) {
+            QStringList record;
+            size_t start = 0;
+            for (const size_t end : ends) {
+                record << csv::decode(fields.data() + start, qsizetype(end - start));
+                start = end;
+            }
+            // The last field ends where the bytes do.
+            QCOMPARE(start, fields.size());
+            read << record;
+            --left;
+            QCOMPARE(reader.count_records(), left);
+        }
+        QCOMPARE(read, records);
+    }
+
     void invalid_utf8_refused_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("stray continuation byte") << QByteArray("ID\n\x80\n");
